Installing a new state or conflict callback destroys the previous one while the status mutex is still held. If something that callback captured calls back into the engine from its destructor, the thread blocks on a mutex it already owns. Callbacks are promised to be replaceable at any time, so replacing or clearing one must let go of the old one with the mutex free. In the same spirit, please keep the work done under that mutex small when tables are blocked, marked unreadable or cleared, and when held-back names are listed. Results must stay as they are.

The weak point is how a callback gets replaced. Both set_state_callback and set_conflict_callback build a shared pointer, take a lock_guard on mu_, and then move-assign the pointer into the member. The move assignment drops the member's previous reference right there. If no call is under way on the old callback, that was the last reference, so the std::function and everything it captured are destroyed inside the critical section.

Destroying a captured object runs code this class knows nothing about. Suppose a user installs a state callback that captures the last shared_ptr to a listener, and the listener's destructor calls blocked_tables() to write a final summary. Under the present lines, installing a second callback locks mu_, the assignment destroys the listener, and blocked_tables() tries to lock mu_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

The class is otherwise careful about this. set_state and notify_conflict copy the shared pointer out under the mutex and make the call after it is released, precisely so that a callback may call back into the engine. SyncEngine hands its users' callbacks straight through to these two setters, so what a callback captures is outside our control. A destructor deserves the same treatment as the call itself.

The cure is to exchange the pointers instead of assigning over the old one. A local shared_ptr named held is declared before the lock_guard, and slot.swap(held) puts the new callback in the slot and the old one in held. Locals are destroyed in reverse order, so the lock is released first and the old callback goes afterwards. In the example, the listener's destructor then finds mu_ free and blocked_tables() returns normally.

Since the order of two declarations now carries the guarantee, I want it in one place rather than written twice. Both setters do the same thing with a different std::function type, so a small template in an unnamed namespace, install_callback, takes the mutex, the slot and the callback. The alternative of a recursive mutex would hide the hang but would still run foreign code in the middle of a critical section, and it would mean changing the header.

The same helper can settle the empty callback. Today an empty std::function is still wrapped in a shared pointer, so set_state and notify_conflict each have to test both cb and *cb. If install_callback leaves the slot null for an empty callback, a non-null pointer is always callable and one test is enough. Passing an empty callback still switches notifications off, as it does now.

Calls already in progress behave as before. If one thread is inside set_state with its copy of the pointer while another installs a replacement, the first thread's copy keeps the old callback alive, and held in the second thread gives up only one of two references. The old callback is then destroyed when set_state returns, and its inner scope has already released the mutex by that time.

With the setters fixed, I look at what else happens under mu_. block_table calls emplace inside the lock, so the allocation of the set node, and of the string if the name is long, happens while other threads wait. set_unreadable does the same when adding, and frees a node under the lock when clearing. The puller and the pusher ask is_table_blocked during their work, and they contend for this same mutex. The cost of each case is small, but it is easy to avoid.

std::set already offers what is needed. For adding, I build a one-name set before locking and call merge under the lock, which links the existing node into the target without allocating or copying. If the name is already present, merge leaves the node where it was, and the temporary set frees it after the unlock. Blocking "thread" twice therefore still leaves exactly one "thread" in blocked_tables_.

For clearing, extract takes the node out of the set and hands it to a node handle declared before the lock, so it is also freed after the unlock. I keep the find followed by an iterator, as the present code does, because the overload of extract that takes a string_view directly is recent and probably missing from some standard libraries we build with. A name that is absent leaves the handle empty and the set untouched. These two operations become add_name and remove_name, and block_table and set_unreadable only choose between them.

blocked_tables() is the remaining method with noticeable work under the lock. It copies the whole blocked set, inserts the unreadable names, and then copies every string again into the returned vector, since the return value is built before the lock_guard is destroyed. Both sets are already sorted by the same ordering, so std::set_union can write straight into a vector reserved for the two sizes together. Each name is then copied once, and no intermediate tree is built.

The result is the same for callers. With blocked {b} and unreadable {a, b}, the present lines build the set {a, b} and return a, b. Under std::set_union, a comes from the unreadable set alone, b is found in both and written once, and the vector is again a, b. Reserving three slots for two names wastes one string object, which is cheaper than counting the overlap first. Copying under the lock cannot be avoided entirely, because the caller needs a consistent snapshot of both sets.

A failed allocation also stays harmless. In install_callback and add_name, everything that can throw bad_alloc happens before the lock is taken, so the member keeps its old value if it does. In blocked_tables() a failure while copying leaves both sets untouched, since they are only read.

The test worth having installs a callback capturing an object whose destructor calls blocked_tables(), replaces it, and checks that the destructor ran and the call returned; the same should be done for the conflict callback and for replacement by an empty one. Beside it, tests should pin that an empty callback makes set_state and notify_conflict silent, that blocking a name twice lists it once, that clearing an absent unreadable name changes nothing, and that overlapping sets list sorted without repeats.

@@ -3,10 +3,13 @@
  * conflicts on to installed callbacks. The blocked set starts from what the constructor is given,
  * which restore_blocked_tables can read from the store, and grows through block_table; the
  * unreadable set is switched per table. The two are tested separately and joined only when the
- * names are listed.
+ * names are listed. The mutex is held only to read, link or unlink what is kept here: a callback
+ * is neither run nor destroyed under it, and a name to add is built before it is taken.
  */
 #include "vemo-sync-core/src/engine/engine_status.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "vemo-sync-core/src/base/logging.hpp"
@@ -14,6 +17,42 @@
 #include "vemo-sync-core/src/engine/engine_context.hpp"
 
 namespace vemo_sync_core {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Each helper below declares what it has to free before it takes the lock. Locals go in reverse
+// order, so the mutex is released first and the freeing happens after it.
+
+// Puts `callback` into `slot` in place of the one there. An empty callback leaves the slot null,
+// so a slot that is not null can always be called. The replaced callback ends up in `held`:
+// whatever it captured is destroyed with the mutex free and may call back into the engine.
+template <typename Callback>
+void install_callback(std::mutex& mu, std::shared_ptr<const Callback>& slot, Callback callback) {
+  std::shared_ptr<const Callback> held;
+  if (callback) held = std::make_shared<const Callback>(std::move(callback));
+  std::lock_guard lock(mu);
+  slot.swap(held);
+}
+
+// Adds `table` to `names`. merge only links the finished node in; when the name is there
+// already, the node stays in `added`.
+void add_name(std::mutex& mu, NameSet& names, std::string_view table) {
+  NameSet added;
+  added.emplace(table);
+  std::lock_guard lock(mu);
+  names.merge(added);
+}
+
+// Takes `table` out of `names`, if it is there.
+void remove_name(std::mutex& mu, NameSet& names, std::string_view table) {
+  NameSet::node_type removed;
+  std::lock_guard lock(mu);
+  if (auto it = names.find(table); it != names.end()) removed = names.extract(it);
+}
+
+}  // namespace
 
 std::string_view state_name(SyncState state) {
   switch (state) {
@@ -58,16 +97,12 @@
 
 void EngineStatus::set_state_callback(StateCallback callback) {
   // Shared ownership lets a call already under way finish on the old callback while a new one is
-  // installed.
-  auto cb = std::make_shared<const StateCallback>(std::move(callback));
-  std::lock_guard lock(mu_);
-  state_callback_ = std::move(cb);
+  // installed; the old one is then destroyed when that call ends.
+  install_callback(mu_, state_callback_, std::move(callback));
 }
 
 void EngineStatus::set_conflict_callback(ConflictCallback callback) {
-  auto cb = std::make_shared<const ConflictCallback>(std::move(callback));
-  std::lock_guard lock(mu_);
-  conflict_callback_ = std::move(cb);
+  install_callback(mu_, conflict_callback_, std::move(callback));
 }
 
 SyncState EngineStatus::state() const {
@@ -82,10 +117,10 @@
     state_ = state;
     cb = state_callback_;
   }
-  // The pointer is null until a callback is installed, and the installed callback may itself be
-  // empty, so both are tested. It receives the value passed in, not a fresh read of `state_`,
-  // which another thread may have changed by now.
-  if (cb && *cb) (*cb)(state);
+  // The pointer is null while no callback is installed, and never holds an empty one. The
+  // callback receives the value passed in, not a fresh read of `state_`, which another thread
+  // may have changed by now.
+  if (cb) (*cb)(state);
 }
 
 void EngineStatus::notify_conflict(const std::string& table, const std::string& record_id) const {
@@ -94,14 +129,13 @@
     std::lock_guard lock(mu_);
     cb = conflict_callback_;
   }
-  if (cb && *cb) (*cb)(table, record_id);
+  if (cb) (*cb)(table, record_id);
 }
 
 // Blocking a table twice has no further effect, and no method of this class takes a name out of
 // this set again.
 void EngineStatus::block_table(std::string_view table) {
-  std::lock_guard lock(mu_);
-  blocked_tables_.emplace(table);
+  add_name(mu_, blocked_tables_, table);
 }
 
 bool EngineStatus::is_table_blocked(std::string_view table) const {
@@ -112,11 +146,10 @@
 // Both directions can be repeated: setting a name already present or clearing an absent one
 // changes nothing.
 void EngineStatus::set_unreadable(std::string_view table, bool unreadable) {
-  std::lock_guard lock(mu_);
   if (unreadable) {
-    unreadable_tables_.emplace(table);
-  } else if (auto it = unreadable_tables_.find(table); it != unreadable_tables_.end()) {
-    unreadable_tables_.erase(it);
+    add_name(mu_, unreadable_tables_, table);
+  } else {
+    remove_name(mu_, unreadable_tables_, table);
   }
 }
 
@@ -126,12 +159,14 @@
 }
 
 std::vector<std::string> EngineStatus::blocked_tables() const {
+  std::vector<std::string> names;
   std::lock_guard lock(mu_);
-  // Merging into a set sorts the names and drops repeats: blocked {b} and unreadable {a, b} give
-  // a, b.
-  std::set<std::string, std::less<>> all = blocked_tables_;
-  all.insert(unreadable_tables_.begin(), unreadable_tables_.end());
-  return {all.begin(), all.end()};
+  names.reserve(blocked_tables_.size() + unreadable_tables_.size());
+  // Both sets are sorted the same way, so their union comes out sorted, with a name held in both
+  // written once: blocked {b} and unreadable {a, b} give a, b.
+  std::set_union(blocked_tables_.begin(), blocked_tables_.end(), unreadable_tables_.begin(),
+                 unreadable_tables_.end(), std::back_inserter(names));
+  return names;
 }
 
 }  // namespace vemo_sync_core
